When a save runs out of room partway, for example on a full disk, the user is told that the text could not be written, but the first part of it stays in the save file. The next successful save then continues right after that fragment, so two texts run together on one line. After a failed save, a regular file should end where it did before, so that later saves follow the last whole text. Where the partial text cannot be taken back, as on a pipe, the message should say that part of the text was written. A save interrupted by a signal should carry on rather than fail.

A save today hands the current text to `std::fwrite`, adds a newline with `std::fputc` and then flushes. If the flush fails or the stream has its error flag set, the code clears the flag and shows "could not write the text to the file". That covers telling the user, but nothing looks at how much of the text reached the file before the failure.

A write to a nearly full disk usually does not fail outright. The system takes as many bytes as fit and refuses the rest, so the file keeps the beginning of the text. The stream's position then stands after that beginning, and because `state.file` stays open until shutdown, the next save goes on from there.

Take a save file of 4090 bytes on a disk with room for 6 more, and the text "hello world", which is 12 bytes with its newline. Today the file grows to 4096 bytes and ends in "hello ", and the error is shown. If the user frees some space and saves "bye", the file gains the line "hello bye", which is neither text. With the new code the first save writes 6 bytes, finds that 6 are missing, and cuts the file back to 4090. The second save writes its 4 bytes there, and the file is 4094 bytes long and ends in a clean "bye" line.

To take a fragment back I need two facts: where the text started and how many bytes of it were written. `std::FILE` makes the second one hard to get, because `fwrite` reports what went into the buffer, not what went into the file. What the buffer holds after a failed flush is also not something the standard settles, so a remainder could still come out at a later flush or at `std::fclose`. Truncating underneath such a stream would mean reasoning about state that I cannot inspect.

The stream gives this code little in return, since every save is flushed immediately anyway. I therefore keep the descriptor itself in `SaveState`, with -1 meaning that no file is open, and write to it directly. `open_save_file` already holds a descriptor at the point where it calls `fdopen`, so that step and its failure branch disappear. `save_text` tests `state.fd < 0`, and `save_close` calls `::close` and sets the member back to -1. The promise that a program killed later loses no saved text still holds, because there is no longer any buffer in the process for the text to wait in.

Writing directly means handling short writes myself. `write_bytes` loops until everything is written, and a short count simply leads to another attempt for the rest. It retries when `write` fails with `EINTR`, so a signal handled in the middle of a save, such as one for a resized terminal, does not turn into a reported failure. Any other error ends the loop, and so does a count of 0, which would otherwise make it spin. The function returns the number of bytes written, which is the number the recovery needs.

`append_text` notes the position with `lseek` before writing and sorts the outcome into three cases. A whole text needs nothing more. If no byte was written, the file is as it was, and the present message is accurate. If some bytes were written, `take_back` tries to remove them; when it succeeds the result is the same as for no bytes at all, and when it does not, the result is `Fragment`.

`take_back` has to be careful about what it cuts. It truncates only a regular file, and only when the file's size equals the start position plus the bytes just written. If another program has added to the file in the meantime, the size differs, and cutting at the start position would destroy that program's data as well. After truncating it also moves the position back to the start; without that, the next write would land beyond the new end and leave a gap of zero bytes.

Pipes and terminals cannot give bytes back. There `lseek` fails and returns -1, so `take_back` refuses at its first condition. Saying only that the text could not be written would be misleading in that situation, because part of it did go out, so the user sees "only part of the text was written to the file" instead. The existing wording stays for the other failures, including a device that refuses every byte: `written` is 0 there, and the message is the same as today.

The order of the recovery and the message matters. `show_error` waits for a key, and a key read can throw `RunEnded` on Ctrl-C or when the keyboard is gone. The fragment must therefore be gone before the box is drawn, or a user who answers the error with Ctrl-C would leave it behind. Since `append_text` finishes its cleanup before it returns, `save_text` can show the message last, as it does now, and it still returns 1 in each of these cases.

I build the text and its newline as one `std::string` and write them together. That way a missing newline counts as an incomplete text like any other missing byte: if only the final newline does not fit, the text is taken back rather than left for the next one to join. The copy is cheap, as the engine limits a text to 4095 characters. `<string>` and `<cerrno>` come in for this, and `<cstring>` goes because its `strlen` call does.

A test should lower the file size limit with `SIGXFSZ` ignored, so that a save stops partway, and then check that the file equals its contents before that save. Raising the limit and saving again should add exactly one whole line after the old ones. A second test can fail the save and end the input at the message, expecting `RunEnded` and still no fragment. Saving to a device that is always full should keep showing the present message, and two ordinary saves should still give the text twice, each followed by a newline.

@@ -5,7 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
+#include <string>
 
 #include "console/console.h"
 #include "console/line_editor.h"
@@ -14,7 +15,7 @@
 namespace {
 
 struct SaveState {
-  std::FILE* file = nullptr;  // open from the first save until shutdown
+  int fd = -1;                // the save file, open from the first save until shutdown
   bool protect = false;       // whether source_device/source_inode are known
   dev_t source_device = 0;
   ino_t source_inode = 0;
@@ -45,12 +46,45 @@
     ::close(fd);
     return OpenResult::Failed;
   }
-  state.file = ::fdopen(fd, "w");
-  if (state.file == nullptr) {
-    ::close(fd);
-    return OpenResult::Failed;
+  state.fd = fd;
+  return OpenResult::Opened;
+}
+
+// Writes text at the save file's position; returns how many bytes were written, fewer than the
+// text has only when the file takes no more.
+std::size_t write_bytes(const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(state.fd, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
   }
-  return OpenResult::Opened;
+  return written;
+}
+
+// Takes the written bytes after start out of the save file again; false when they stay. Only a
+// regular file that ends with these very bytes is cut, so that nothing another program added
+// to it is lost.
+bool take_back(off_t start, std::size_t written) {
+  struct stat info {};
+  return start >= 0 && ::fstat(state.fd, &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_size == start + static_cast<off_t>(written) &&
+         ::ftruncate(state.fd, start) == 0 && ::lseek(state.fd, start, SEEK_SET) == start;
+}
+
+enum class WriteResult { Whole, Nothing, Fragment };
+
+// Adds text to the save file, whole or, where the file allows it, not at all: the next text
+// would otherwise go on in the middle of this one's line.
+WriteResult append_text(const std::string& text) {
+  const off_t start = ::lseek(state.fd, 0, SEEK_CUR);  // -1 for a pipe or a terminal
+  const std::size_t written = write_bytes(text);
+  if (written == text.size()) return WriteResult::Whole;
+  if (written == 0 || take_back(start, written)) return WriteResult::Nothing;
+  return WriteResult::Fragment;
 }
 
 void show_line(int row, const char* text) {
@@ -63,7 +97,7 @@
 }  // namespace
 
 int save_text() {
-  if (state.file == nullptr) {
+  if (state.fd < 0) {
     for (;;) {
       show_line(20, "What file do you want to save it in?");
       edit_line(state.name, 20, 38);
@@ -75,14 +109,15 @@
   } else {
     show_line(20, "saved...");
   }
-  // Flushed at once, so that a program killed later loses no saved text, and a text that did
-  // not reach the file (a full disk, say) is said so instead of passing for saved.
-  const char* text = current_text();
-  std::fwrite(text, 1, std::strlen(text), state.file);
-  std::fputc('\n', state.file);
-  if (std::fflush(state.file) != 0 || std::ferror(state.file)) {
-    std::clearerr(state.file);
-    show_error("could not write the text to the file");
+  // Written without a buffer, so that a program killed later loses no saved text, and a text
+  // that did not reach the file whole (a full disk, say) is said so instead of passing for
+  // saved. The message comes last: its key read may end the run.
+  std::string text = current_text();
+  text += '\n';
+  const WriteResult result = append_text(text);
+  if (result != WriteResult::Whole) {
+    show_error(result == WriteResult::Fragment ? "only part of the text was written to the file"
+                                               : "could not write the text to the file");
   }
   return 1;
 }
@@ -112,8 +147,8 @@
 }
 
 void save_close() {
-  if (state.file != nullptr) std::fclose(state.file);
-  state.file = nullptr;
+  if (state.fd >= 0) ::close(state.fd);
+  state.fd = -1;
 }
 
 void save_reset() {
